The hover tests deal only with the play and close buttons, and they look only at the button under the pointer. A second button that wrongly keeps its hover picture would go unnoticed, and so would a fault on any of the other five buttons. Please have the tests cover every button of the strip: it shows its hover picture under the pointer, no other button does, and the normal picture returns over the body. After an engine failure, only minimise and close should still react, while the five playback buttons keep their disabled picture.

The helper expectHover asks two things: whether the button with the given index shows picture index + 8, and whether gHoverIndex equals that index. Both questions concern one button. The strip has seven, and gHoverIndex is meant to be the index of the single button that shows its hover picture. Nothing in the helper tests the word single. The counterpart, that no button is lit, is written out by hand as a picture check on one button plus a comparison of gHoverIndex with NO_BUTTON.

A concrete case shows the hole. Suppose the pointer is over button 2 and button 3 wrongly shows its hover picture as well. The present helper finds picture 10 on button 2 and the value 2 in gHoverIndex, so it passes. If the helper goes through the whole strip, it also finds picture 11 on button 3, where it expects not to, and it fails with the index 3 in the trace. The same applies after the pointer has moved to the body: today a lit button 3 passes as long as button 2 or 6 has the right picture and gHoverIndex is NO_BUTTON.

So I let expectHover compare, for each i below BUTTON_COUNT, whether the button shows i + pictureHover with whether i is the expected index. NO_BUTTON is 10 and BUTTON_COUNT is 7, so expectHover(NO_BUTTON) expects the hover picture on no button at all, and it compares gHoverIndex with NO_BUTTON in the same call. A small expectNoHover gives that call a readable name, and it can replace the two hand-written comparisons. The alternative is a second loop of its own in expectNoHover, but that would only repeat the first one.

The picture numbers come from the PictureOffset names in the shared constants. pictureHover is 8, pictureNormal is 1 and pictureDisabled is 27, which are the numbers the existing checks use as literals. In the new loops the names say more than the numbers. I leave the remaining literals in the old checks alone, because rewriting them would not strengthen anything.

The first new test walks over all seven buttons. For button 5, for example, it expects picture 13 while the pointer is on it and picture 6 once the pointer is over the body, with gHoverIndex going from 5 to NO_BUTTON. One detail needs care: gHoverIndex is initialised to 0, which is also the index of the first button. A handler that does nothing when the index is unchanged would then ignore a first move onto button 0. I have not settled whether the window's start resets the value, so the test moves over the body first and starts from a known NO_BUTTON.

Between two buttons the test always returns to the body. A direct move from one button to its neighbour is a different question, and the checks here don't tell me what the neighbour's handler does with the earlier picture. That still has to be checked in the handler before a test may demand it. Going through the body relies only on behaviour that the existing checks already require for buttons 2 and 6.

The second new test concerns the state after engine().fail(). The existing check there shows button 2 with picture 2 + 27, which is the disabled one. Buttons 0 to 4 need a file and are the only ones with a disabled picture, so PLAYBACK_BUTTON_COUNT is the natural border. A disabled control gets no pointer events, so a move onto button 0 must leave gHoverIndex at NO_BUTTON and picture 27 in place. Button 6 must still go to picture 14 and back to picture 7. This also guards against the opposite fault, where a failure would switch off the whole strip, including the only two buttons that still have work to do.

This test also starts with a move over the body, before the failure. Otherwise the initial 0 in gHoverIndex could still be there when the first disabled button is checked, and the result would depend on how the previous hover was cleared and not on the button under test.

The existing tests keep their checks. The stricter helper applies to them too, and it should hold there, because the lines around those calls move the pointer over a single button each time. Each loop adds the button's index to the trace, so a failure names both the button that the pointer was on and the button that showed the wrong picture. Nothing outside the tests changes.

@@ -16,8 +16,17 @@
         player().Timer1.setEnabled(false);
         player().picDisplay.setLeft(0);
     }
+    /// Checks that this button, and no other, shows its hover picture.
     void expectHover(std::size_t index) {
-        EXPECT_TRUE(shows(player().imgButtons[index], index + 8));
+        for (std::size_t i = 0; i < BUTTON_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shows(player().imgButtons[i], i + pictureHover), i == index);
+        }
+        expectHoverIndex(index);
+    }
+    /// Checks that no button shows its hover picture.
+    void expectNoHover() { expectHover(NO_BUTTON); }
+    void expectHoverIndex(std::size_t index) {
         EXPECT_EQ(player().gHoverIndex, index);
     }
 };
@@ -43,6 +52,19 @@
     }
 }
 
+TEST_F(Hover, ShowsOnEachButtonAndGoesOverTheBody) {
+    moveOverBody(); // gHoverIndex may still be 0, the first button's index
+    expectNoHover();
+    for (std::size_t i = 0; i < BUTTON_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        moveOver(player().imgButtons[i]);
+        expectHover(i);
+        moveOverBody();
+        expectNoHover();
+        EXPECT_TRUE(shows(player().imgButtons[i], i + pictureNormal));
+    }
+}
+
 TEST_F(Hover, StaysWhenThePointerLeavesTheWindow) {
     moveOver(player().imgButtons[6]);
     for (QWidget* left : {&widgetOfControl(player().imgButtons[6]), &window()}) {
@@ -54,7 +76,7 @@
     // And goes when it comes back over the body.
     moveOverBody();
     EXPECT_TRUE(shows(player().imgButtons[6], 6 + 1));
-    EXPECT_EQ(player().gHoverIndex, NO_BUTTON);
+    expectNoHover();
 }
 
 TEST_F(Hover, ADisabledButtonKeepsItsPictureWhenThePointerGoes) {
@@ -64,13 +86,29 @@
     EXPECT_TRUE(shows(player().imgButtons[2], 2 + 27));
     moveOverBody();
     EXPECT_TRUE(shows(player().imgButtons[2], 2 + 27));
-    EXPECT_EQ(player().gHoverIndex, NO_BUTTON);
+    expectNoHover();
     // Enabled again, it takes part again.
     open("a.mp3");
     moveOver(player().imgButtons[2], {4, 4});
     expectHover(2);
     moveOverBody();
     EXPECT_TRUE(shows(player().imgButtons[2], 2 + 1));
+    expectNoHover();
+}
+
+TEST_F(Hover, AfterAFailureOnlyMinimiseAndCloseTakePart) {
+    moveOverBody();
+    engine().fail();
+    for (std::size_t i = 0; i < BUTTON_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const bool needsFile = i < PLAYBACK_BUTTON_COUNT;
+        moveOver(player().imgButtons[i]);
+        expectHover(needsFile ? std::size_t{NO_BUTTON} : i);
+        moveOverBody();
+        expectNoHover();
+        const std::size_t offset = needsFile ? pictureDisabled : pictureNormal;
+        EXPECT_TRUE(shows(player().imgButtons[i], i + offset));
+    }
 }
 
 } // namespace
